The test that the result figures keep their decimal point under a locale with a decimal comma runs only where de_DE.UTF-8 is installed. On a machine that has French, Polish or Brazilian Portuguese instead, it is skipped, although such a locale also writes the comma and would serve as well. The test should run under any one of several common decimal-comma locales, with German still preferred, and a failure should name the locale in use. Where none of them works, it should still be skipped, with a message that says how to install one. The existing checks on the labels stay.

The test exists to show that the labels keep a decimal point when C's own formatting would write a comma. It counts one deal in the C locale, counts it again inside a `ScopedLocale`, and compares the two lists of labels. The only locale it tries is the literal "de_DE.UTF-8". Nothing in the comparison is specific to German, and the test's own name speaks of a locale with a decimal comma. The dependence on one installed locale is therefore an accident of how the test gets its comma.

That accident has a cost. A skipped test is easy to overlook, and a skip here means that nobody learns whether the figures on that machine follow the user's locale. Minimal systems usually have few locales generated, and which ones they have depends on who set them up. A developer in France or Brazil may well have a suitable locale and still get a skip that asks for a German one.

Take a machine with fr_FR.UTF-8 but no German locale. Today `std::setlocale` returns null for "de_DE.UTF-8", so `IsSet()` is false and the C locale stays in force. `std::snprintf` then writes "0.50" for 0.5, `german` becomes false, `inGerman` stays empty and the test is skipped. With a list of candidates, the German name fails in the same way. If French comes next, it is set, the same formatting gives "0,50", and the second count runs under fr_FR.UTF-8.

On a machine that does have de_DE.UTF-8, the outcome should not move. I put that name first in `kCommaLocales`, so the probe finds it at once, 0.5 is written as "0,50", and the second count happens under the same locale as today. The other names matter only when German is missing or does not write a comma.

I keep the probe of the actual formatting and do not trust the names. Some C libraries accept a locale name in `setlocale` and go on writing a point, so a non-null result alone proves little. In that case the probe text is "0.50", the candidate is passed over and the next one is tried. If every candidate behaves like that, the test is skipped, which is right, because there is no comma to guard against. The present code already demands both conditions, and I move the formatting half into `WritesDecimalComma`, so that the search and the test itself ask the same question.

One alternative is to make the locale a test parameter, with one case per name. That would report several skips on almost every machine, and it would repeat a ten-player count for locales that differ little in what matters here. Another is to count under every installed candidate inside one test, which has the same cost with little gain. The property under test is the decimal separator, so one locale that writes a comma is enough. The search stops at the first that works.

`ScopedLocale` already does what the search needs. Each candidate is set in a scope of its own, and the destructor puts the C locale back before the next is tried and also before the function returns. The name that comes back points into a constant array, so it outlives that scope. Resetting to C after a failed `setlocale` is harmless, because the locale has not changed. The comment on the class speaks of the test's lifetime, which stops being accurate once objects live for one turn of a loop, so it should say the object's lifetime.

Choosing the locale before the window runs also simplifies the test. Today the decision is taken inside the second step and carried out through the `german` flag, and the skip comes only after the C count has been done for nothing. With the choice made first, the skip comes at the top, the flag goes away, and the second step always counts. The labels from a skipped run are not checked today either, so skipping early loses no assertion.

The second step still has to prove that the comma is in force at the moment it counts. Otherwise a locale that somehow fails to be set the second time would compare C with C and pass without testing anything. I therefore expect `IsSet()` and `WritesDecimalComma()` right after the `ScopedLocale` is made. Since the locale is no longer fixed, a failure has to say which one was used, so I add a `SCOPED_TRACE` with its name. It covers the comparison and the checks on each label's shape alike.

What the test pins down stays as strict as before. The labels under the comma locale must equal those from the C locale, and each must still reduce to "9.9%\r\n9.9%" in the loop. I rename `inGerman` to `inComma`, because the old name would be wrong under any other locale. The program's formatting probably does not depend on the language at all, so the figures that pass under German should pass under the other candidates too.

The skip message needs new wording, because it names de_DE.UTF-8 as the missing piece. It should say that no locale with a decimal comma is installed and keep the `localedef` command as one way to get one. The opening comment promises figures that hold whatever the user's locale, so I also state there that the check needs one of `kCommaLocales` and is skipped without any. A reader who sees the skip then knows where to look and which name to add if their own locale is not in the list.

@@ -1,6 +1,8 @@
 // The figures on screen after Calculate are the exact shares of the boards:
 // each label shows what an independent count, board by board with the plain
-// rules, gives for its player, whatever the user's locale.
+// rules, gives for its player, whatever the user's locale. The locale check
+// runs under the first of kCommaLocales that works on the machine, and is
+// skipped where none does.
 
 #include <algorithm>
 #include <clocale>
@@ -52,7 +54,7 @@
                       DealCase{"TenWay", "Ah Kh Qs Qd 10c 9c 7d 7s 2h 3h As 5c Jd Jc 8s 4d 6h 6c Ks 2d"}),
     [](const ::testing::TestParamInfo<DealCase>& info) { return std::string(info.param.name); });
 
-// Sets the whole locale for the test's lifetime and puts the C locale back.
+// Sets the whole locale for the object's lifetime, then puts the C locale back.
 class ScopedLocale {
 public:
     explicit ScopedLocale(const char* name) : m_set(std::setlocale(LC_ALL, name) != nullptr) {}
@@ -63,11 +65,49 @@
     bool m_set;
 };
 
+// Locales that write a decimal comma, in the order they are tried. One is
+// enough for the test, and machines differ in which of them they have.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8",
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+    "nl_NL.UTF-8",
+    "pl_PL.UTF-8",
+    "pt_BR.UTF-8",
+    "ru_RU.UTF-8",
+};
+
+// Whether C's own formatting writes a decimal comma under the locale in force.
+bool WritesDecimalComma()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 0.5);
+    return std::string(text) == "0,50";
+}
+
+// The first of kCommaLocales that can be set and does write the comma (some C
+// libraries accept a name and keep the point); null when there is none. The C
+// locale is in force again afterwards.
+const char* FirstCommaLocale()
+{
+    for (const char* name : kCommaLocales) {
+        const ScopedLocale locale(name);
+        if (locale.IsSet() && WritesDecimalComma())
+            return name;
+    }
+    return nullptr;
+}
+
 TEST_F(MainWindowTest, FiguresKeepTheDecimalPointUnderALocaleWithADecimalComma)
 {
     const std::string cards = "Ah Kh Qs Qd 10c 9c 7d 7s 2h 3h As 5c Jd Jc 8s 4d 6h 6c Ks 2d";
-    std::vector<std::string> inC, inGerman;
-    bool german = false;
+    const char* const commaLocale = FirstCommaLocale();
+    if (!commaLocale)
+        GTEST_SKIP() << "no locale with a decimal comma is installed "
+                        "(to install one: localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+    SCOPED_TRACE(commaLocale);
+    std::vector<std::string> inC, inComma;
     auto count = [&](std::vector<std::string>& labels) {
         Click(IDC_NEW);
         Deal(cards);
@@ -78,18 +118,13 @@
     Run({
         [&] { count(inC); },
         [&] {
-            ScopedLocale locale("de_DE.UTF-8");
-            char text[16];
-            std::snprintf(text, sizeof text, "%.2f", 0.5);
-            german = locale.IsSet() && std::string(text) == "0,50";
-            if (german)
-                count(inGerman);
+            const ScopedLocale locale(commaLocale);
+            EXPECT_TRUE(locale.IsSet() && WritesDecimalComma()) << "the count must run under the comma";
+            count(inComma);
         },
     });
-    if (!german)
-        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
-    EXPECT_EQ(inGerman, inC);
-    for (const std::string& label : inGerman) {
+    EXPECT_EQ(inComma, inC);
+    for (const std::string& label : inComma) {
         // Digits, a point, two digits and a percent sign, on each of two lines.
         std::string shape = label;
         for (char& ch : shape) {
